Text in the generated pictures should be sized and placed by the glyphs that are actually drawn. Today the width of a word includes the blank margins at its ends and the letter spacing after its last letter. Words can therefore come out smaller than their boxes allow, and the brand word in the logo sits left of the eye's middle. The vertical position looks at the first part of a word alone, so a taller later part can rise above the intended top. Fitting, centring, top alignment and the width reported after drawing should agree on the visible extent. Some pictures may change slightly.

The text helpers measure a word in three different ways. `breite` adds up `horizontalAdvance` over the runs, `groesseNachHoehe` takes the highest `tightBoundingRect` top over all runs, and `schreibe` takes `tightBoundingRect` of the first run alone. The first is a measure of pen movement, while the other two are measures of ink. Wherever two of these measures meet, the layout is slightly wrong.

An advance is the distance the pen moves, so it includes the blank side bearing before the first glyph and after the last one. It also includes letter spacing: the `abstand` member of a run is documented as extra pixels after each letter, and that includes the last letter. Nothing is visible in that final gap, yet `breite` counts it.

The centring in `zeichneLogo` suffers most. It passes `mitteX - breite(wort, pixel) / 2` as `links`, and `schreibe` then subtracts `kasten.left()`, so the visible ink begins at `links`. An advance width is therefore halved to place the edge of an ink box. The word ends up too far left by half of everything the advance counts and the ink does not. The letter spacing grows with the word, because `markenwort` receives `wortHoehe / 8`. At a `wortHoehe` of 17 that argument is 2.125, so the spacing after the last letter alone probably costs about one pixel.

An example with assumed metrics shows the effect. Take two runs with advances 30 and 50, a left bearing of 1, a right bearing of 1 and a letter spacing of 2. The present `breite` gives 80, while the ink is 76 wide. With `mitteX` at 676, `links` becomes 636, the ink runs from 636 to 712, and its middle is at 674. With the ink width, `links` becomes 638, the ink runs from 638 to 714, and its middle is at 676.

The same numbers show the fitting problem in `passendeGroesse`. With a `ziel` of 78, a size whose advance sum is 80 is refused, although its ink is 76 wide and would fit. The loop stops one step early and the word comes out smaller than its box allows. Measured by ink, the condition compares 76 with 78 and accepts the size. The condition stays `<= ziel`, so a word that exactly fills its box is still accepted.

The vertical direction has a related gap. `groesseNachHoehe` picks a size by the tallest run, but `schreibe` sets the baseline from `teile.front()`. Suppose the first run rises 16 pixels above the baseline, the second rises 17, and `oben` is 83. The present baseline is 99, so the second run starts at 82, one pixel above the intended top. With the top taken over both runs, the baseline is 100 and the highest glyph starts at 83. Whether regular and bold letters really differ by a pixel depends on the font and its hinting, so this case may not occur in every picture.

I want one layout step that both measuring and drawing use. `setze` walks the runs once, records the font and the pen start of each run, and unites the translated glyph boxes into `tinte`. Its origin is the pen position at the start of the first run, on the baseline. That makes `tinte.left()` and `tinte.top()` directly usable as offsets, just as `kasten.left()` and `kasten.top()` are now. The pen still moves by the full advance between runs, so the gap between two differently styled parts of a word stays as it is.

A smaller fix would subtract the last run's `abstand` inside `breite`. That removes the largest error in the logo but keeps both side bearings in the width, and it does nothing for the baseline. Correcting `breite` with the bearings of the first and last glyph would come closer, but `schreibe` would still repeat the same walk over the runs with its own rules. Drawing from the positions that were measured removes that duplication, and `breite` is then no longer needed.

`groesseNachHoehe` can use the same result. Its local lambda computes the greatest height over the runs, which for these words is the negated top of the united box. The lambda builds its fonts without letter spacing while `setze` includes it, but spacing moves glyphs sideways and does not change how high they reach. I therefore expect the same size from it as before. The gain is that the height it measures is now exactly the one `schreibe` aligns to.

`schreibe` is documented as returning the drawn width, but `x - start` is again the advance sum. I return `satz.tinte.width()` instead, so that the documented meaning holds. In the example the result changes from 80 to 76. The comment about the first run's capital or ascender also has to change, because the top now belongs to the tallest glyph of any run.

Rounding stays where it is: the baseline and the pen start are each rounded once to whole pixels. Centring can therefore still be off by up to half a pixel, which is right for hinted text. Later runs keep their fractional offsets from the rounded start, because the recorded positions are added to `start` in the same order in which `x` accumulates them today. For a word with a single run the top calculation gives the same baseline as before at a given size.

The generator writes these pictures to PNG files, among them the title picture with and without the motto, the footer and the game bar. Their text may grow by a pixel size where the old width measure was the limit, and the brand word under the eye moves slightly to the right. These are the intended differences. The box widths that callers hand to `passendeGroesse` can stay as they are, since they describe the space a text may fill. Any stored reference picture would have to be checked against the new output.

A trial size now also collects fonts and positions in two small vectors, even when only the box is wanted. The search tries at most a few hundred sizes for words of one or two runs, and it runs in a picture generator rather than in an interactive path. I do not think a separate function that measures without recording is worth having, because it would bring back a second walk over the runs.

A test can work from the finished pictures, because the helpers are internal. In the title picture it should find the leftmost and rightmost coloured columns of the brand word and check that their middle lies within about a pixel of the eye's middle. For the fitted texts it should check that the ink is no wider than its box, with a small allowance for antialiased edges. A check that the topmost row of a two-run word lies at its intended top would pin down the baseline rule. Comparing exact pixels would be too strict, since another font version may legitimately change the glyphs.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Drawing of the built-in pictures and the program icon. Positions are fixed
-// pixel boxes on the pictures; texts are fitted into their boxes by measuring
-// the rendered glyphs, so a change of font version keeps the layout.
+// pixel boxes on the pictures; texts are sized and placed by the box of their
+// rendered glyphs, so a change of font version keeps the layout.
 #include "Zeichnung.h"
 
 #include "Bildtexte.h"
@@ -49,19 +49,37 @@
     double abstand = 0; // extra pixels after each letter
 };
 
-double breite(const std::vector<Abschnitt>& teile, double pixel)
-{
-    double summe = 0;
-    for (const auto& t : teile)
-        summe += QFontMetricsF(schrift(pixel, t.fett, t.abstand)).horizontalAdvance(t.text);
-    return summe;
-}
-
-// Largest whole pixel size at which the runs are at most `ziel` wide.
+// Runs laid out one after the other, the pen starting at x = 0 on the
+// baseline y = 0. Measuring and drawing both go by this layout.
+struct Satz {
+    std::vector<QFont> schriften; // the font of each run
+    std::vector<double> anfaenge; // the pen position at the start of each run
+    // The box of the drawn glyphs over all runs. The blank margins at both
+    // ends and the spacing after the last letter lie outside it.
+    QRectF tinte;
+};
+
+Satz setze(const std::vector<Abschnitt>& teile, int pixel)
+{
+    Satz satz;
+    double x = 0;
+    for (const auto& t : teile) {
+        const QFont f = schrift(pixel, t.fett, t.abstand);
+        const QFontMetricsF masse(f);
+        satz.schriften.push_back(f);
+        satz.anfaenge.push_back(x);
+        satz.tinte |= masse.tightBoundingRect(t.text).translated(x, 0);
+        x += masse.horizontalAdvance(t.text);
+    }
+    return satz;
+}
+
+// Largest whole pixel size at which the drawn glyphs of the runs are at most
+// `ziel` wide, from the left edge of the first to the right edge of the last.
 int passendeGroesse(const std::vector<Abschnitt>& teile, double ziel)
 {
     int pixel = 4;
-    while (pixel < 400 && breite(teile, pixel + 1) <= ziel)
+    while (pixel < 400 && setze(teile, pixel + 1).tinte.width() <= ziel)
         ++pixel;
     return pixel;
 }
@@ -70,35 +88,26 @@
 // from the top of the tallest letter to the baseline.
 int groesseNachHoehe(const std::vector<Abschnitt>& teile, double ziel)
 {
-    const auto hoehe = [&](int pixel) {
-        double h = 0;
-        for (const auto& t : teile)
-            h = std::max(h, -QFontMetricsF(schrift(pixel, t.fett)).tightBoundingRect(t.text).top());
-        return h;
-    };
     int pixel = 4;
-    while (pixel < 400 && hoehe(pixel + 1) <= ziel)
+    while (pixel < 400 && -setze(teile, pixel + 1).tinte.top() <= ziel)
         ++pixel;
     return pixel;
 }
 
-// Draws the runs so that the top of the first run's capital or ascender
-// lands on `oben` and the text starts at `links`; returns the drawn width.
+// Draws the runs so that the top of the tallest letter of any run lands on
+// `oben` and the first glyph starts at `links`, both to the nearest pixel;
+// returns the width of the drawn glyphs.
 double schreibe(QPainter& p, const std::vector<Abschnitt>& teile, int pixel, double links, double oben)
 {
-    const QFontMetricsF erste(schrift(pixel, teile.front().fett, teile.front().abstand));
-    const QRectF kasten = erste.tightBoundingRect(teile.front().text);
-    const double grundlinie = std::round(oben - kasten.top());
-    double x = std::round(links - kasten.left());
-    const double start = x;
-    for (const auto& t : teile) {
-        const QFont f = schrift(pixel, t.fett, t.abstand);
-        p.setFont(f);
-        p.setPen(t.farbe);
-        p.drawText(QPointF(x, grundlinie), t.text);
-        x += QFontMetricsF(f).horizontalAdvance(t.text);
-    }
-    return x - start;
+    const Satz satz = setze(teile, pixel);
+    const double grundlinie = std::round(oben - satz.tinte.top());
+    const double start = std::round(links - satz.tinte.left());
+    for (size_t i = 0; i < teile.size(); ++i) {
+        p.setFont(satz.schriften[i]);
+        p.setPen(teile[i].farbe);
+        p.drawText(QPointF(start + satz.anfaenge[i], grundlinie), teile[i].text);
+    }
+    return satz.tinte.width();
 }
 
 std::vector<Abschnitt> titelwort()
@@ -184,7 +193,10 @@
     zeichneAuge(p, QPointF(mitteX, oben + 0.25 * weite), weite);
     const auto wort = markenwort(wortHoehe / 8);
     const int pixel = groesseNachHoehe(wort, wortHoehe);
-    schreibe(p, wort, pixel, mitteX - breite(wort, pixel) / 2, wortOben);
+    // Centred by the drawn glyphs: counting the spacing after the last letter
+    // would push the word to the left of the eye's middle.
+    const double wortBreite = setze(wort, pixel).tinte.width();
+    schreibe(p, wort, pixel, mitteX - wortBreite / 2, wortOben);
 }
 
 QImage leer(int breite, int hoehe, QColor farbe)
